When a connection reports connection interrupted or connection invalid, the error object says nothing about which process is gone. A client that asks peerProcess() from its handler may already get the restarted service, because another send can reconnect before the handler runs. We want these error objects, whether they reach the event handler, a reply handler or a synchronous send, to name in origin()->sender the process the connection had when the error was raised. If the connection has never had a process, the error should stay as it is now. Keeping an error object must not keep its connection alive.

A received message tells its handler who sent it through origin()->sender, but an error object raised by the connection tells it nothing. linkEnded passes the shared Object::connectionInterrupted() to failPendingLocked and postEventLocked. invalidateLocked, the invalid branch of send and postFinalEventLocked do the same with Object::connectionInvalid(). These are constant objects shared by all connections, so they cannot carry anything about a particular one.

The obvious workaround is to call peerProcess() inside the handler, and for a client that is a race. linkEnded drops the link, and the next send connects again and pins the new process. The event is only queued at that moment, so the reconnect can come first. Take a client connected to a service with process id 410 that dies and comes back as 977. If another thread sends before the interrupted event is handled, peerProcess().pid() gives 977 in the handler, and the event's origin() is null, so nothing there mentions 410.

The process therefore has to be recorded when the error is raised, under the lock, and travel with the error object. The object already has a place for that. MessageOrigin has a sender, and an origin is ignored by both equality and encoding, so a handler that compares an event with Object::connectionInterrupted() still gets a match. I prefer this to a new kind of error object, because handlers that know today's kinds keep working without any change.

I put this into a small file-local helper, errorAbout, which takes one of the shared error objects and the connection's current peer_. It copies the object before setting the origin, which matters because the shared constant must not pick up one connection's peer. In the example, linkEnded builds the interrupted object while peer_ is still 410, so the handler reads 410 from event.origin()->sender.pid() however soon the reconnect happens. The pending replies and the event get copies of the same object, so they agree on the process.

The origin also has a connection member, and filling it in is tempting, since a handler shared by several connections could use it. I leave it null. The handler may well store the error, and the promise behind a synchronous send also holds a copy for a while. A shared pointer in there would keep a finished connection alive for as long as anyone keeps the error, which works against a connection letting go of itself once it is invalid. The sender costs only a shared process descriptor, which stays open while the error object is kept.

A null connection also settles how createReply treats these objects. It returns null when there is no origin or when the origin has no connection, so an error still gives a null reply even though it now has an origin. The transport server hands its events to createReply, so this result has to hold. I extend the comment on createReply to say that error objects fall under the same rule, because someone reading the guard could otherwise assume that errors have no origin.

A client that has never connected has nothing pinned. If its service does not exist, or if it is cancelled before resume, peer_ is still empty. An origin with an empty sender would look like an answer while holding process id 0, so errorAbout returns the plain error when isPinned() is false. For such a client origin() is null under the present code and stays null.

The connection invalid event needs a little more care, because postFinalEventLocked queues a lambda that builds its argument only when it runs. I capture the finished object in the lambda instead, while the lock is held. Reading peer_ later under the same lock would probably give the same process, since an invalid connection does not connect again, but capturing it follows the rule used for the interrupted event and needs no further argument. The order stays as it is: pending replies fail first, then the final event is posted.

A request sent after the connection is already invalid is answered in send, and that answer goes through errorAbout too. It names the process the connection last had, which is the same one the final event named. When a reconnect fails because the service is gone for good, the invalid error likewise names the last process that was pinned, which is the most useful thing it can say. After a local cancel the sender is simply the process at the other end, which may still be running, so the sender alone does not prove that it ended.

A test should pin the reconnect race. It should hold up the connection's queue, end the service, send again so that the client reaches a new process, then release the queue and check that the interrupted event names the first one. Further checks should cover a pending reply, a synchronous send on a cancelled connection, and a client that never connected, whose error has a null origin(). It is also worth asserting that the errors still equal the shared constants, that createReply gives null for them, and that a stored error does not stop a weak pointer to the connection from expiring.

@@ -17,6 +17,28 @@
 #include "Platform/xpc/Rendezvous.hpp"
 
 namespace platform::xpc {
+
+namespace {
+
+// The error object with an origin that names the process the connection has pinned, taken when the
+// error is raised: a client may have connected to another process by the time a handler runs.
+//
+// The origin leaves out the connection, since a handler that keeps the error would otherwise keep a
+// finished connection alive with it. A client that has never connected has no process to name, and
+// its error stays without an origin.
+Object errorAbout(const Object& error, const PeerProcess& peer) {
+    if (!peer.isPinned()) {
+        return error;
+    }
+    auto origin = std::make_shared<MessageOrigin>();
+    origin->sender = peer;
+    // A copy, because the error objects are shared by every connection.
+    Object named = error;
+    named.setOrigin(std::move(origin));
+    return named;
+}
+
+}  // namespace
 
 Connection::Connection(ConstructionKey, bool isClient, std::string serviceName,
                        std::shared_ptr<dispatch::Queue> queue)
@@ -130,7 +152,8 @@
     send(std::move(frame), slot, &pending, borrow);
 }
 
-// Gives null for an object that did not arrive as a request, as it has no slot to answer. The
+// Gives null for an object that did not arrive as a request, as it has no slot to answer. That
+// goes for error objects too: their origin names a process, but no connection and no slot. The
 // reply takes the connection and slot into its own origin, where sendMessage finds them.
 Object Connection::createReply(const Object& request) {
     const std::shared_ptr<const MessageOrigin>& origin = request.origin();
@@ -152,7 +175,8 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::invalid) {
         if (pending) {
-            postReply(std::move(*pending), Object::connectionInvalid());
+            // Names the process the connection had last, as its final event did.
+            postReply(std::move(*pending), errorAbout(Object::connectionInvalid(), peer_));
         }
         return;
     }
@@ -261,8 +285,11 @@
         return;
     }
     link_.reset();
-    failPendingLocked(Object::connectionInterrupted());
-    postEventLocked(Object::connectionInterrupted());
+    // Made while peer_ is still the process that was lost; the next send may replace it before the
+    // queued handlers run.
+    const Object interrupted = errorAbout(Object::connectionInterrupted(), peer_);
+    failPendingLocked(interrupted);
+    postEventLocked(interrupted);
 }
 
 // The callers have checked that the state is not yet invalid, so the final event is posted once,
@@ -279,7 +306,7 @@
         link_.reset();
     }
     outbox_.clear();
-    failPendingLocked(Object::connectionInvalid());
+    failPendingLocked(errorAbout(Object::connectionInvalid(), peer_));
     postFinalEventLocked();
 }
 
@@ -316,7 +343,9 @@
 // Goes past deliverEvent, which stays silent after a cancel. The local handler is destroyed after
 // the lock is released, so a destructor it sets off does not run under mutex_.
 void Connection::postFinalEventLocked() {
-    queue_->async([self = shared_from_this()] {
+    // The event is made here, under the lock, so that it names the same process as the replies that
+    // failed with it.
+    queue_->async([self = shared_from_this(), event = errorAbout(Object::connectionInvalid(), peer_)] {
         EventHandler handler;
         {
             std::lock_guard lock(self->mutex_);
@@ -325,7 +354,7 @@
             self->eventHandler_ = nullptr;
         }
         if (handler) {
-            handler(Object::connectionInvalid());
+            handler(event);
         }
     });
 }
